The line extent tests replay a script of calls on a QPainterPath and on a LineExtent, but compare the two only after the last call. An extent that is wrong halfway and right again at the end therefore passes, although callers may ask at any point. Please compare the two before the first call and after every call. A failure should say which call went wrong, name all that differs, and print the script up to that call in the form the case table uses, so a random failure can be replayed alone. Please also add cases for refused and dropped points.

expectAsPath feeds each script to a QPainterPath and to a LineExtent in step, and looks at them only once, when the loop over the calls has finished. Its own comment admits the consequence: a state in between is checked only by a script that ends there. LineExtent, however, promises the path's element count, current position and bounding rectangle as they are at the moment of asking, not just at the end of a run.

The gap matters because LineExtent holds state that a later call can repair. Its header says that the point of a trailing move joins the box only once a line follows it. While such a move is last, boundingRect therefore has to account for it separately, and that is exactly the kind of state a following line covers up.

Take the script move(0, 0), line(1, 1), move(50, -50), line(60, -50), and suppose boundingRect forgot the trailing move. After the third call the path's box is (0,-50 50x51), while the faulty extent would say (0,0 1x1). After the fourth call both say (0,-50 60x51), with 4 elements and the position at (60,-50). Today this script passes with that fault. With a comparison after each call it fails at call 3, which is also where the mistake is.

I could get the same coverage by adding each prefix of each script as a script of its own. That replays the early calls over and over and clutters the table, and the random scripts would need the same treatment. Comparing inside the replay loop covers the same states with one replay, so I prefer it.

The comparison should then be a function of its own that takes the extent and the path. I want it to return a testing::AssertionResult instead of asserting by itself. The caller can then attach the script to the failure, and ASSERT_TRUE evaluates that streamed text only when the comparison fails. A SCOPED_TRACE holding the script at every step would format the growing text each time, even in a run where everything agrees.

At present an element count mismatch leaves the function before the position and box are looked at. I would rather collect all three differences in one message, since a wrong count together with a right box points to a different mistake than a wrong count with a wrong box. The comparison itself stays on sameBits, so the sign of zero still counts. The numbers in the message are written with max_digits10 digits, because two doubles that differ only in the last bit must not look the same in print.

Stopping at the first differing call is right. Once the two objects disagree, the later differences mostly follow from the first one. The assertion leaves only expectAsPath, so the caller's loop still goes on to its next script, as it does now.

The empty state needs its own check. A script without calls never enters the loop, so comparing only inside the loop would silently stop testing it. I therefore compare once before the first call, which also means that each script starts from a verified state.

The second half of the work is making a failure usable. The random test draws 50 rounds from one generator, and a failing round comes again only after the rounds before it. A trace with the round number leaves a maintainer to reconstruct up to 199 calls. If the failure prints the calls up to the differing one as move(x, y) and line(x, y), they can be pasted into the table as a case and run alone.

That only works if the printed numbers give back the same values. The trap is negative zero: a stream writes -0.0 as -0, and in C++ that is an int without a sign, so the pasted script would lose the very thing it tests. I append .0 when the text has no point, no exponent and no letter n. That leaves 1e+22 and inf alone and turns -0 into -0.0 and 1000 into 1000.0. A NaN is written simply as nan, because some standard libraries decorate it in a way that is not an expression. The names inf and nan are the ones the table's test already uses for its constants.

This formatting deserves a small test, since it otherwise runs only when something else is broken. The calls move(-0.0, 1000), line(0.1, 1e22) and line(nan, -inf) should give "move(-0.0, 1000.0), line(0.10000000000000001, 1e+22), line(nan, -inf)". A fourth call in the same script, left out by the count of 3, pins down that the text ends at the failing call.

For the table I add four short scripts whose intermediate states are interesting: refused points before anything is taken, a refused move within a run, a move to the point where the path already stands, and a line that is dropped directly after a move. In the last one, move(1, 1), line(1, 1), move(2, 2), line(3, 3), the path still has 1 element after the third call, because the dropped line leaves the move last and the next move replaces it. None of them needs an expected value, as the path remains the reference.

Two things need a thought before I rely on this. Asking QPainterPath for its bounds between calls probably makes it cache them, and it has to drop that cache on the next moveTo or lineTo; a path that is drawn and extended needs the same, so I trust it. The cost is small: at most 50 times 200 comparisons in the random test, with the path walking at most about 200 elements for each. LineExtent itself does not change, and since its header promises the path's answers exactly, the intermediate states should already agree.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace duovak::metafile {
@@ -21,18 +24,66 @@
     QPointF p;
 };
 
+// The number as a C++ expression that gives the same double again: -0.0, not -0, which is an int
+// and has no sign. Infinity and NaN get the names they have beside the table of cases.
+std::string literal(double v) {
+    if (std::isnan(v))
+        return "nan";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    const bool isDouble = text.str().find_first_of(".en") != std::string::npos;
+    return isDouble ? text.str() : text.str() + ".0";
+}
+
+// The first `count` calls as the table of cases writes them, to be pasted there from a failure.
+std::string spelled(const std::vector<Call>& calls, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << (calls[i].move ? "move(" : "line(")
+             << literal(calls[i].p.x()) << ", " << literal(calls[i].p.y()) << ")";
+    return text.str();
+}
+
 // Compares the bytes because == takes 0.0 and -0.0 for equal, which would hide a wrong sign of
 // zero, and takes a NaN for unequal to itself.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Feeds both objects the same calls in step but compares them only after the last one, so a state
-// in between is checked only by a script that ends there.
+// Compares all that the two tell of themselves at this moment. A failure names everything that
+// differs, not only the first thing.
+testing::AssertionResult sameState(const LineExtent& extent, const QPainterPath& path) {
+    std::ostringstream wrong;
+    wrong << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // Shows whether moves were replaced and points dropped alike: two moves and a line make 2
+    // elements, not 3.
+    if (extent.elementCount() != path.elementCount())
+        wrong << "\ncount " << extent.elementCount() << " not " << path.elementCount();
+    const QPointF position = extent.currentPosition(), expected = path.currentPosition();
+    if (!(sameBits(position.x(), expected.x()) && sameBits(position.y(), expected.y())))
+        wrong << "\nposition " << position.x() << "," << position.y() << " not " << expected.x()
+              << "," << expected.y();
+    // At the end of "one run" x goes from -5 to 60 and y from 7 to 50: the box is (-5,7 65x43).
+    const QRectF box = extent.boundingRect(), pathBox = path.boundingRect();
+    if (!(sameBits(box.x(), pathBox.x()) && sameBits(box.y(), pathBox.y()) &&
+          sameBits(box.width(), pathBox.width()) && sameBits(box.height(), pathBox.height())))
+        wrong << "\nbox (" << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+              << ") not (" << pathBox.x() << "," << pathBox.y() << " " << pathBox.width() << "x"
+              << pathBox.height() << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Feeds both objects the same calls in step and compares them before the first call and after each
+// one, since a later call can cover up a wrong state. The first mismatch leaves this function,
+// while the caller's loop goes on to its next script.
 void expectAsPath(const std::vector<Call>& calls) {
     QPainterPath path;
     LineExtent extent;
-    for (const Call& c : calls) {
+    ASSERT_TRUE(sameState(extent, path)) << "before any call";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
         if (c.move) {
             path.moveTo(c.p);
             extent.moveTo(c.p);
@@ -40,21 +91,9 @@
             path.lineTo(c.p);
             extent.lineTo(c.p);
         }
+        ASSERT_TRUE(sameState(extent, path)) << "after call " << i + 1 << " of " << calls.size()
+                                             << ": " << spelled(calls, i + 1);
     }
-    // Shows whether moves were replaced and points dropped alike: two moves and a line make 2
-    // elements, not 3. A mismatch leaves this function at once, while the caller's loop goes on to
-    // its next script.
-    ASSERT_EQ(extent.elementCount(), path.elementCount());
-    const QPointF position = extent.currentPosition(), expected = path.currentPosition();
-    EXPECT_TRUE(sameBits(position.x(), expected.x()) && sameBits(position.y(), expected.y()))
-        << position.x() << "," << position.y() << " not " << expected.x() << "," << expected.y();
-    // For the case "one run" x goes from -5 to 60 and y from 7 to 50, so the box is (-5,7 65x43).
-    const QRectF box = extent.boundingRect(), pathBox = path.boundingRect();
-    EXPECT_TRUE(sameBits(box.x(), pathBox.x()) && sameBits(box.y(), pathBox.y()) &&
-                sameBits(box.width(), pathBox.width()) && sameBits(box.height(), pathBox.height()))
-        << "(" << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-        << ") not (" << pathBox.x() << "," << pathBox.y() << " " << pathBox.width() << "x"
-        << pathBox.height() << ")";
 }
 
 Call move(double x, double y) {
@@ -93,11 +132,25 @@
          {move(60, 20), line(60, 20), line(60 + 1e-13, 20 - 1e-13), line(61, 20), line(61, 20)}},
         {"a line to the origin on nothing", {line(0, 0), line(-1e-14, 0), line(2, 2)}},
         {"fractions", {move(0.1, 0.2), line(0.30000000000000004, -0.7), line(1e-300, 5e-324)}},
+        {"refused points on nothing", {line(nan, 0), move(0, inf), line(1, 2)}},
+        {"a refused move in a run", {move(0, 0), line(1, 1), move(nan, 5), line(2, 2)}},
+        {"a move to where it stands counts", {move(0, 0), line(5, 5), move(5, 5), line(6, 6)}},
+        {"a dropped line keeps the move last", {move(1, 1), line(1, 1), move(2, 2), line(3, 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectAsPath(c.calls);
     }
+}
+
+// Otherwise the spelling would run only when something else fails. The fourth call is left out.
+TEST(LineExtent, ScriptsAreSpelledAsTheTableWritesThem) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Call> calls = {move(-0.0, 1000), line(0.1, 1e22), line(nan, -inf),
+                                     line(1, 2)};
+    EXPECT_EQ(spelled(calls, 3),
+              "move(-0.0, 1000.0), line(0.10000000000000001, 1e+22), line(nan, -inf)");
 }
 
 TEST(LineExtent, LongMixedRunsMatchThePath) {
@@ -108,7 +161,8 @@
     // taken from here, about one freshly drawn point in nine is refused.
     const double values[] = {0.0, -0.0, 1.5, -3.25, 1e7, -1e7, 1e127, 1e128, std::nan("")};
     // The generator runs on from round to round, so a failing round comes again only after the
-    // rounds before it.
+    // rounds before it. To run it alone, paste the script that the failure prints into the table
+    // of cases above.
     for (int round = 0; round < 50; ++round) {
         std::vector<Call> calls;
         // The upper bound is exclusive: 1 to 199 calls, never none.
